The allocator tests never call realloc, and they check calloc only for a request that fails. Cover both for requests that can be met, and cover a realloc that cannot be. Losing a block's contents, or mixing two allocators on it, would corrupt memory.

The first test asks mi_is_in_heap_region about the string object, its characters and the vector's storage, then releases c with std::free. Nothing there resizes a block. In the failure test, std::malloc(huge) and std::calloc(huge, 16) must give null, but realloc has no such check, and no successful calloc is checked in either place. realloc deserves its own check because it takes a block that already exists: if it went to a different allocator than malloc, it would receive a pointer that the other allocator does not own.

I extend these two tests instead of writing a separate one, because each already states the property in question. In the first, c itself is the natural block to grow, since it is a live C allocation that is about to be freed. I write 'x' at index 99 and call realloc for 100000 bytes, so the result must lie in mimalloc's heap and still hold 'x' at index 99. That write needs c to be at least 100 bytes long, which has to be checked against its allocation. Ownership passes to the new pointer, so std::free takes grown instead of c. A calloc of 100 elements of 16 bytes then gets the same heap check.

The failing case has one more rule than malloc and calloc: when realloc returns null, the old block stays valid and still belongs to the caller. For example, a block holding 42 that is passed to std::realloc with huge must give nullptr, and reading the block afterwards must still give 42. At present a realloc that released or overwrote the old block on failure would pass unnoticed. With the new check, an overwritten value fails the comparison, while a wrongly released block may show up there or at the final std::free.

Reading a pointer after it has gone to realloc can also draw a use-after-free warning from some compilers, even though it is correct when the call fails. I hold that pointer in a volatile variable, so that each use reads it afresh. Both new pointers that the tests dereference are guarded by ASSERT_TRUE, so an unexpected null ends the test with a failure and not a crash. The existing expectations keep their meaning, and no further header is needed, since std::realloc comes from the same one as std::malloc.

@@ -21,7 +21,15 @@
     EXPECT_TRUE(mi_is_in_heap_region(object.get()));
     EXPECT_TRUE(mi_is_in_heap_region(object->data()));
     EXPECT_TRUE(mi_is_in_heap_region(many.data()));
-    std::free(c);
+    // realloc and calloc are served by it too, and a block that grows takes its contents along.
+    static_cast<char*>(c)[99] = 'x';
+    void* grown = std::realloc(c, 100000);
+    ASSERT_TRUE(mi_is_in_heap_region(grown));
+    EXPECT_EQ(static_cast<char*>(grown)[99], 'x');
+    std::free(grown);
+    void* zeroed = std::calloc(100, 16);
+    EXPECT_TRUE(mi_is_in_heap_region(zeroed));
+    std::free(zeroed);
 }
 
 // A request far beyond any address space: each form of allocation fails in its own way, and the
@@ -40,6 +48,14 @@
     EXPECT_EQ(::operator new(huge, std::align_val_t{256}, std::nothrow), nullptr);
     EXPECT_EQ(std::malloc(huge), nullptr);
     EXPECT_EQ(std::calloc(huge, 16), nullptr);
+    // A block that cannot grow keeps its contents and is still the caller's to free. The pointer is
+    // volatile, so that its use after realloc draws no warning.
+    int* volatile block = static_cast<int*>(std::malloc(sizeof(int)));
+    ASSERT_TRUE(block != nullptr);
+    *block = 42;
+    EXPECT_EQ(std::realloc(block, huge), nullptr);
+    EXPECT_EQ(*block, 42);
+    std::free(block);
     // Aligned requests that can be met are aligned and served by mimalloc.
     void* aligned = ::operator new(100, std::align_val_t{256});
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
